The value conversion tests accept several wrong conversions. The packed colour word is checked for out-of-range input only with equal channels. Colours are always given with alpha 1.0. Ease influence is refused at 1.5 and -0.01, but its exact bounds and NaN go unchecked. Tagged blobs are never longer than eight bytes, and their tag is never wrong outside its lowest byte. The host type loop depends on a hand-kept bound. Please cover these cases, including the colour read from such blobs, so that a mistake at these limits fails a test. The conversions themselves must not change.

These tests pin down conversions whose contracts are mostly about limits: channels clamp to 0..1, influence lies in 0..1, and a tagged blob is exactly 8 bytes long with a high word of 1. The present checks sit close to those limits but leave gaps through which a wrong conversion can pass. What needs mending is the tests' power to tell right from wrong. The conversions stay as they are, and every new expectation has to follow from what their header promises.

The clearest gap is the clamping check for `PackColor`. Its input is 1.5 in red, green and blue, and the expected word is 0xFFFFFF. That value is the same whatever order the channels are packed in, and it exercises only the upper bound. A `PackColor` that swaps red and blue, or that forgets to clamp negative values, passes this line. The neighbouring `HostColorToPackedColor` checks do mix the bounds, but they go through a different function, so they prove nothing about the packed word.

I therefore rotate 2.0, -0.5 and NaN through the three channels. With red 2.0, green -0.5 and blue NaN the word is 0x0000FF. With red NaN, green 2.0 and blue -0.5 it is 0x00FF00, and the third rotation gives 0xFF0000. Each channel then meets each kind of bad value once, and each result has exactly one byte set, so a swapped channel shows at once. I check the two remaining rotations through `HostColorToPackedColor` as well, and one word with infinities, which comes to 0xFFFF00.

Alpha is the second gap. The colours in the clamping checks all have alpha 1.0, and multiplying a channel by 1.0 changes nothing. A conversion that premultiplies would therefore pass them. For alpha 0.25, red 1.0, green 0.5 and blue 0.25 the right bytes are 255, 127 and 63, whereas a premultiplying version would answer 63 for red, because 0.25 * 255 is 63.75 and truncates. I run the same colour with alpha 0.0, 0.25 and 1.0 through both functions and expect identical results.

For the ease, the present lines refuse 1.5 and -0.01. Both are well outside the range, so a check that is slightly too wide would still refuse them. NaN is the more interesting input: a guard written as "less than 0 or greater than 1" is false for NaN and lets it through, while it still satisfies both present lines. The framework's header says that NaN is a contract violation too, so expecting `ContractViolation` for it rests on a documented promise.

I take the nearest doubles past each bound from `std::nextafter`, and put both infinities and NaN beside them in one loop. `<cmath>` is already included, so this needs nothing new. The influence is streamed into the failure message, because otherwise a failure inside the loop would not say which of the five values slipped through. The two existing literal checks stay where they are.

Refusing bad values is only half of the contract. A guard that used strict comparisons would refuse 0.0 and 1.0 as well, and the throwing checks cannot notice that. So I also need a case that converts both bounds and reads them back exactly. I give the 0.0 case a speed of -12.5, since a value that falls over time has a negative speed and the header puts no range on speed. This also catches a conversion that applies the influence check to the wrong field.

The host type table has a different weakness. The loop runs while `type <= 16`, and the comment asks the maintainer to keep that 16 equal to the last index. If someone appends an entry and forgets the bound, the new entry is silently never compared. If someone removes one, the loop reads past the array. Neither mistake gives a clear failure. Taking the bound from `std::size(expected)` removes that duty, so the comment has to change with it. `std::size` comes from `<iterator>`, which I include explicitly.

With 17 entries the count is 17, so the loop still visits types 0 to 16 and the existing expectations keep their meaning. The same count also names the first type beyond the table, which should answer -1 like the present -1 and 1000 checks. I add the smallest and largest `int32_t` next to it, because a lookup that does arithmetic on the type before its range check could go wrong exactly there. The header says that a type without a value type gives -1, so these expectations are safe.

For the blobs, the seven-byte case proves only that a value that is too short is rejected. An implementation testing for at least eight bytes passes it, yet it would read a nine-byte value as tagged and answer 0x00332211. The contract says exactly 8, so the nine-byte value must give `false` from `HasEightByteBlob` and 0 from `ReadBlobUInt32IfTagged`. I check an empty blob in the same place, because `GetData` returns null for it and the size has to be tested before anything is read.

The seven-byte case also says nothing about how the tag is compared, since its length alone decides the answer. I want eight-byte values whose high word is nearly 1: 0x01000001 has the right lowest byte, 0x01000000 is a 1 stored in big-endian order, and 0 is no tag at all. Each must pass the size check and still read as 0. `ReadTaggedColor` is documented in terms of that answer, so red, green and blue must then be 0.0. I leave alpha out of these checks, because the header does not state it for this function.

The last case sets the fourth byte to 0xFF under a correct tag. The word must then be 0xFF332211, which catches a read that keeps only three bytes, while the colour must still come from 0x11, 0x22 and 0x33. I considered checking `HasEightByteBlob` with an empty reference too, but its header comment promises nothing for that, so an expectation there would be a guess. The same reasoning keeps a full byte-to-colour round trip out: truncation after a floating-point division might lose a unit for some bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "host/ValueConversions.h"
@@ -31,6 +32,15 @@
   EXPECT_EQ(p.one, 1u);
 }
 
+TEST(ColorConversions, AlphaLeavesTheOtherChannelsAlone) {
+  // The channels are not premultiplied: with alpha 0.25 a premultiplied red would be 63, not 255.
+  for (const double alpha : {0.0, 0.25, 1.0}) {
+    const KVGP_Color c{alpha, 1.0, 0.5, 0.25};
+    EXPECT_EQ(HostColorToPackedColor(c), (ColorBytes{255, 127, 63})) << alpha;
+    EXPECT_EQ(PackColor(c).color, 255u | (127u << 8) | (63u << 16)) << alpha;
+  }
+}
+
 TEST(ColorConversions, ChannelsOutsideZeroToOneAreClampedBeforePacking) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
@@ -39,6 +49,13 @@
   EXPECT_EQ(HostColorToPackedColor(KVGP_Color{1.0, 2.0, -0.5, nan}), (ColorBytes{255, 0, 0}));
   EXPECT_EQ(HostColorToPackedColor(KVGP_Color{1.0, inf, -inf, 1.0000001}), (ColorBytes{255, 0, 255}));
   EXPECT_EQ(PackColor(KVGP_Color{1.0, 1.5, 1.5, 1.5}).color, 0xFFFFFFu);
+  // Equal channels hide a wrong order, so each kind of bad value also visits each channel once.
+  EXPECT_EQ(HostColorToPackedColor(KVGP_Color{1.0, nan, 2.0, -0.5}), (ColorBytes{0, 255, 0}));
+  EXPECT_EQ(HostColorToPackedColor(KVGP_Color{1.0, -0.5, nan, 2.0}), (ColorBytes{0, 0, 255}));
+  EXPECT_EQ(PackColor(KVGP_Color{1.0, 2.0, -0.5, nan}).color, 0x0000FFu);
+  EXPECT_EQ(PackColor(KVGP_Color{1.0, nan, 2.0, -0.5}).color, 0x00FF00u);
+  EXPECT_EQ(PackColor(KVGP_Color{1.0, -0.5, nan, 2.0}).color, 0xFF0000u);
+  EXPECT_EQ(PackColor(KVGP_Color{1.0, -inf, inf, 1.0000001}).color, 0xFFFF00u);
 }
 
 TEST(HostEaseToTemporalEase, KeepsSpeedAndInfluence) {
@@ -51,13 +68,34 @@
   // Unlike colour channels, influence is not clamped: a bad value surfaces as an exception.
   EXPECT_THROW(HostEaseToTemporalEase(KVGP_KeyframeEase{0.0, 1.5}), qelcore::ContractViolation);
   EXPECT_THROW(HostEaseToTemporalEase(KVGP_KeyframeEase{0.0, -0.01}), qelcore::ContractViolation);
+  // The nearest doubles past each bound are refused too, and so is NaN, which is neither below 0
+  // nor above 1.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double influence : {std::nextafter(1.0, 2.0), std::nextafter(0.0, -1.0), inf, -inf, std::nan("")}) {
+    EXPECT_THROW(HostEaseToTemporalEase(KVGP_KeyframeEase{0.0, influence}), qelcore::ContractViolation) << influence;
+  }
+}
+
+TEST(HostEaseToTemporalEase, TakesBothBoundsOfInfluenceAndANegativeSpeed) {
+  // 0 and 1 belong to the range. Speed has none: a falling value has a negative speed.
+  const TVM::TemporalEase lowest = HostEaseToTemporalEase(KVGP_KeyframeEase{-12.5, 0.0});
+  EXPECT_EQ(lowest.GetSpeed(), -12.5);
+  EXPECT_EQ(lowest.GetInfluence(), 0.0);
+  const TVM::TemporalEase highest = HostEaseToTemporalEase(KVGP_KeyframeEase{0.0, 1.0});
+  EXPECT_EQ(highest.GetSpeed(), 0.0);
+  EXPECT_EQ(highest.GetInfluence(), 1.0);
 }
 
 TEST(EffectParamTypeToValueType, MapsEveryHostType) {
   // Indexed by host type, with -1 where there is no value type. The mapping cannot be inverted:
-  // types 4, 13, 14 and 15 all give 12. The loop's bound of 16 must stay the last index.
+  // types 4, 13, 14 and 15 all give 12. The loop takes its bound from the table.
   const int32_t expected[] = {6, 5, 9, 9, 12, 8, 15, 5, -1, -1, 10, -1, -1, 12, 12, 12, -1};
-  for (int32_t type = 0; type <= 16; ++type) EXPECT_EQ(EffectParamTypeToValueType(type), expected[type]) << type;
+  const int32_t count = static_cast<int32_t>(std::size(expected));
+  for (int32_t type = 0; type < count; ++type) EXPECT_EQ(EffectParamTypeToValueType(type), expected[type]) << type;
+  // Neither the first type past the table nor the ends of the integer range have a value type.
+  EXPECT_EQ(EffectParamTypeToValueType(count), -1);
+  EXPECT_EQ(EffectParamTypeToValueType(std::numeric_limits<int32_t>::min()), -1);
+  EXPECT_EQ(EffectParamTypeToValueType(std::numeric_limits<int32_t>::max()), -1);
   EXPECT_EQ(EffectParamTypeToValueType(-1), -1);
   EXPECT_EQ(EffectParamTypeToValueType(1000), -1);
 }
@@ -111,6 +149,39 @@
   const auto shorter = Param({0x11, 0x22, 0x33, 0x00, 0x01, 0x00, 0x00});
   EXPECT_FALSE(HasEightByteBlob(shorter));
   EXPECT_EQ(ReadBlobUInt32IfTagged(shorter), 0u);
+
+  // Nine bytes begin with a complete tagged value, but the length has to be exactly eight.
+  const auto longer = Param({0x11, 0x22, 0x33, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_FALSE(HasEightByteBlob(longer));
+  EXPECT_EQ(ReadBlobUInt32IfTagged(longer), 0u);
+
+  const auto empty = Param({});
+  EXPECT_FALSE(HasEightByteBlob(empty));
+  EXPECT_EQ(ReadBlobUInt32IfTagged(empty), 0u);
+}
+
+TEST(TaggedBlobs, TheWholeHighWordHasToBeOne) {
+  // The high words are 0x01000001, whose lowest byte alone looks right, 0x01000000, which is a
+  // big-endian 1, and 0. The colour of an untagged value has no red, green or blue.
+  for (const auto& param : {Param({0x11, 0x22, 0x33, 0x00, 0x01, 0x00, 0x00, 0x01}),
+                            Param({0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x00, 0x01}),
+                            Param({0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x00, 0x00})}) {
+    EXPECT_TRUE(HasEightByteBlob(param));
+    EXPECT_EQ(ReadBlobUInt32IfTagged(param), 0u);
+    const KVGP_Color c = ReadTaggedColor(param);
+    EXPECT_EQ(c.red, 0.0);
+    EXPECT_EQ(c.green, 0.0);
+    EXPECT_EQ(c.blue, 0.0);
+  }
+}
+
+TEST(TaggedBlobs, TheFourthByteBelongsToTheWordButNotToTheColour) {
+  const auto tagged = Param({0x11, 0x22, 0x33, 0xFF, 0x01, 0x00, 0x00, 0x00});
+  EXPECT_EQ(ReadBlobUInt32IfTagged(tagged), 0xFF332211u);
+  const KVGP_Color c = ReadTaggedColor(tagged);
+  EXPECT_EQ(c.red, 0x11 * 257.0 / 65535.0);
+  EXPECT_EQ(c.green, 0x22 * 257.0 / 65535.0);
+  EXPECT_EQ(c.blue, 0x33 * 257.0 / 65535.0);
 }
 
 TEST(TaggedBlobs, AnEmptyReferenceRaisesTheNullInterfaceException) {
